On the search tab, Next works out a wrong selected size in three cases. If no hit is ticked, the size becomes 0, although no list is handed over and the files ticked in the folder tree are what gets copied. If the target is refused, the hits' total stays behind as the page's selected size and a later Next from the file tab uses it. If damaged records carry huge sizes, the sum can wrap to a small number. The free-space check and the size passed to the copy-out module should match what will be written.

The size that matters in OnNext is m_ullSelectedSize. CheckFreeSpace compares it with the free bytes of the target, and SetTarget receives it as two 32-bit halves. When search mode is on and the search tab is open, OnNext recounts it from the ticked hits, so that the check measures what is handed over. That intention is right, but the present recount misses it in three situations.

The first situation is a search tab without a ticked hit. The branch sets m_ullSelectedSize to 0 before it looks at any row, and the loop then adds nothing. Further down, SetFileList is called only when vecRecords is not empty, so no list reaches the copy-out module, and ClearCheckStates is not called either. The ITessary contract says that a file list replaces the ticked files, so without a list the module copies what is ticked in the store.

Suppose 5 GiB are ticked in the folder tree and a search shows hits, none of them ticked. Today m_ullSelectedSize becomes 0, CheckFreeSpace accepts any target, even one with 0 bytes free, and SetTarget gets 0 and 0. The copy-out then sets off to write 5 GiB. With the new lines the page's own size stays in force because there is no list, so the check compares 5 GiB and SetTarget gets 0x40000000 and 1.

The second situation is a refusal. The recount overwrites the member before the path is even tested for being empty, and CheckTarget can refuse after that for several reasons. Nothing puts the old value back. If the user then opens the file tab and presses Next, the search branch is skipped, and the comment there says that m_ullSelectedSize is kept. What is kept is the total of the hits from the earlier attempt.

With numbers: the tree holds 5 GiB of ticks and one ticked hit has 1024 bytes. A Next from the search tab is refused because the folder is not writable. The user changes to the file tab, picks another folder and presses Next again. Today the check compares 1024 bytes and SetTarget receives 0x400 and 0. Under the new lines the refused attempt restores 5 GiB, and the second attempt measures that. A tick made in between probably refreshes the member from the store, but the user has no reason to make one.

The third situation is the sum itself. The sizes come from records found on a damaged volume, so a nonsense size of many exabytes is quite possible. The addition is plain uint64_t arithmetic and wraps. Two ticked hits of 0x8000000000000000 bytes each add up to 0, which passes the free-space check, although either hit on its own is refused on any real disk. Ticking more must not turn a refusal into a pass, so the total has to stop at UINT64_MAX.

I take the collecting of the hits out of OnNext into a file-local function that returns the volume, the records and the byte total together. It can live in an anonymous namespace because ParseItemKey and RowBytes are public static members of the page, so the class declaration does not have to change. The main gain is that counting no longer touches the page's state. OnNext then decides separately whether the total applies, and the rule is simple: it applies exactly when there is a list to hand over.

This also makes bSearchHandOver unnecessary. Outside search mode, or with another tab open, the collected hits are simply left empty, and an empty list already means that nothing is handed over. The one question whether there are records then governs both the size and the SetFileList call. Today these two decisions are made by different conditions, and that is how they come to disagree when no hit is ticked.

CheckFreeSpace reads the member and takes only the free bytes, and existing tests call it in that form, so I keep its signature. OnNext therefore puts the hits' total into m_ullSelectedSize right before CheckTarget and restores the previous value when CheckTarget returns false. The swap comes after the test for an empty path, so that refusal needs no restoring at all. I considered a small guard object that restores in its destructor, but with a single refusal left after the swap, two plain assignments are easier to follow.

After a successful Next the member keeps the hits' total, as it does now. SetTarget still reads it a few lines later, and SelectedSize() may be read by the wizard or by tests after the page is left. Restoring it there as well would be a difference that nobody needs for this problem. It would also be doubtful, because ClearCheckStates has by then dropped the ticks that the old number described.

An alternative for the first situation is to refuse Next when the search tab has no ticked hit. That would block a user who ticked everything in the tree and merely has the search tab open, and such a Next is accepted today. Keeping the page's size makes the check honest without taking that path away, so I prefer it. No message text changes and no new question is asked.

The order of the hits and the handling of volumes stay as they are: the first ticked hit fixes the volume, and ticked hits on other volumes are neither passed nor counted. Rows whose key does not parse are skipped as before. For a total that does not fit, UINT64_MAX splits into 0xFFFFFFFF for both halves. In practice that value never reaches SetTarget, because CheckFreeSpace refuses it on any volume with less room, but I say so in the comment beside the split.

A test should pin down each case through OnNext with a recording copy-out object. With ticks in the tree and no ticked hit on the search tab, SetFileList must not be called and the size given to SetTarget must equal the tree's ticked bytes. With a ticked hit and a refused target, SelectedSize() must read the same after OnNext as before it, both for an empty path and for a target that CheckTarget rejects.

Two more checks are worth having. Two ticked hits of 0x8000000000000000 bytes must make OnNext return 1 with the free-space message, where today they pass. The ordinary case must hold too: ticked hits with a good target hand over their records, and their summed bytes arrive in SetTarget. The rest of the program needs no adjustment, since OnNext keeps its meaning of 0 for going on and 1 for staying.

@@ -210,7 +210,8 @@
 
 bool CBuildTreePage::CheckFreeSpace(uint64_t ullFreeBytes)
 {
-    // Free space exactly equal to the selected size passes.
+    // Free space exactly equal to the selected size passes. During OnNext the selected size is
+    // the total of the ticked hits when these are handed over, else the page's own.
     if (m_ullSelectedSize <= ullFreeBytes)
         return true;
     AskUser(QMessageBox::Warning, TrMessage(80), QMessageBox::Ok);
@@ -247,6 +248,47 @@
 
 // ----- hand-over --------------------------------------------------------------------------------
 
+namespace {
+
+// The ticked rows of the search list as the copy-out module takes them: records of one volume.
+struct TICKED_HITS {
+    DWORD dwVolume = 0;
+    std::vector<DWORD> vecRecords;
+    // Sum of the records' sizes; UINT64_MAX when it does not fit.
+    uint64_t ullBytes = 0;
+};
+
+// The sizes come from damaged volumes and may be nonsense: a sum that does not fit stays at the
+// largest value, so that it fails the free-space check instead of wrapping to a small number.
+uint64_t SaturatedSum(uint64_t ullTotal, uint64_t ullBytes)
+{
+    if (ullBytes > UINT64_MAX - ullTotal)
+        return UINT64_MAX;
+    return ullTotal + ullBytes;
+}
+
+TICKED_HITS CollectTickedHits(QTreeWidget* pList)
+{
+    TICKED_HITS hits;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pRow = pList->topLevelItem(i);
+        DWORD dwVolume = 0, dwRecord = 0;
+        if (pRow->checkState(0) != Qt::Checked || CBuildTreePage::ParseItemKey(pRow, &dwVolume, &dwRecord) != 0)
+            continue;
+        // The first ticked hit fixes the volume; ticked hits on other volumes are neither
+        // passed nor counted: ticks on volumes 1, 2, 1 hand over volume 1's two records.
+        if (hits.vecRecords.empty())
+            hits.dwVolume = dwVolume;
+        else if (dwVolume != hits.dwVolume)
+            continue;
+        hits.vecRecords.push_back(dwRecord);
+        hits.ullBytes = SaturatedSum(hits.ullBytes, CBuildTreePage::RowBytes(pRow));
+    }
+    return hits;
+}
+
+} // namespace
+
 int CBuildTreePage::OnNext(int&)
 {
     StopPreviews();
@@ -254,30 +296,12 @@
     if (m_pStore != nullptr)
         m_pStore->StopEnumeration();
 
-    std::vector<DWORD> vecRecords;
-    DWORD dwListVolume = 0;
     // Ticked hits are handed over only when search mode is on and the search tab is open;
-    // otherwise no list is passed and m_ullSelectedSize is kept.
-    const bool bSearchHandOver = m_bSearchMode && IsSearchTabOpen();
-    if (bSearchHandOver) {
-        // Recounted from the ticked hits alone, so the free-space check measures what is handed
-        // over.
-        m_ullSelectedSize = 0;
-        for (int i = 0; i < SearchFilesTreeWidget->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* pRow = SearchFilesTreeWidget->topLevelItem(i);
-            DWORD dwVolume = 0, dwRecord = 0;
-            if (pRow->checkState(0) != Qt::Checked || ParseItemKey(pRow, &dwVolume, &dwRecord) != 0)
-                continue;
-            // The first ticked hit fixes the volume; ticked hits on other volumes are neither
-            // passed nor counted: ticks on volumes 1, 2, 1 hand over volume 1's two records.
-            if (vecRecords.empty())
-                dwListVolume = dwVolume;
-            else if (dwVolume != dwListVolume)
-                continue;
-            vecRecords.push_back(dwRecord);
-            m_ullSelectedSize += RowBytes(pRow);
-        }
-    }
+    // otherwise, and when no hit is ticked, no list is passed: the copy-out then writes the files
+    // ticked in the store, and m_ullSelectedSize is kept as their size.
+    TICKED_HITS hits;
+    if (m_bSearchMode && IsSearchTabOpen())
+        hits = CollectTickedHits(SearchFilesTreeWidget);
 
     if (lineEditPath->text().isEmpty()) {
         AskUser(QMessageBox::Information, TrMessage(37), QMessageBox::Ok);
@@ -286,15 +310,24 @@
     // Surrounding blanks go; blanks inside a folder name are part of it.
     const QString strTarget = lineEditPath->text().trimmed();
     SetDstPath(strTarget);
-    if (!CheckTarget(strTarget))
+    // The free-space check measures m_ullSelectedSize, so the total of the hits takes its place
+    // when they are handed over. A refusal puts the page's own size back: the next attempt may
+    // come from the file tab, which does not count anew.
+    const uint64_t ullPageSize = m_ullSelectedSize;
+    if (!hits.vecRecords.empty())
+        m_ullSelectedSize = hits.ullBytes;
+    if (!CheckTarget(strTarget)) {
+        m_ullSelectedSize = ullPageSize;
         return 1;
+    }
 
     // Without m_pTessary the checks still run and 0 is returned, but nothing is handed over.
     if (m_pTessary != nullptr) {
-        if (bSearchHandOver && !vecRecords.empty()) {
+        if (!hits.vecRecords.empty()) {
             if (m_pStore != nullptr)
                 m_pStore->ClearCheckStates();
-            m_pTessary->SetFileList(dwListVolume, vecRecords.data(), static_cast<int32_t>(vecRecords.size()));
+            m_pTessary->SetFileList(hits.dwVolume, hits.vecRecords.data(),
+                                    static_cast<int32_t>(hits.vecRecords.size()));
         }
         WCHAR szTarget[MAX_PATH];
         std::memset(szTarget, 0, sizeof(szTarget));
@@ -304,7 +337,7 @@
         for (int i = 0; i < nLength; ++i)
             szTarget[i] = strTarget.at(i).unicode();
         // The 64-bit size goes as low and high 32-bit halves: 5 GiB, 0x140000000, passes
-        // 0x40000000 and 1.
+        // 0x40000000 and 1. A total of hits that did not fit would pass 0xFFFFFFFF twice.
         m_pTessary->SetTarget(szTarget, static_cast<DWORD>(m_ullSelectedSize & 0xFFFFFFFFu),
                               static_cast<DWORD>(m_ullSelectedSize >> 32));
     }
